Converting the same input twice produces documents that differ, because the process-wide clock always supplies the current time unless code calls SetClock. Someone running the finished program has no way to do that. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds whole seconds since 1970 in plain decimal digits, up to the end of the year 9999 in UTC, the default clock should report that moment as its wall time, while elapsed times keep running. An unset or unusable value should leave the system clock in use, and a clock passed to SetClock should still win.

The process-wide clock is an atomic pointer, g_clock, that starts at the address of kSystemClock. GetClock dereferences it, and SetClock stores either the given clock or, for null, kSystemClock again. A test can therefore fix the time, because it can call SetClock. A person who only runs the program cannot, so the wall time is always the moment of the run.

This matters because the time ends up in the output. The document writers for several formats fall back to GetClock when they have no clock of their own, and store its wall time or its local date. The random generator in win_rand.cpp also takes a seed from the wall seconds. Two runs over the same input at different times can therefore differ in dates, and probably also in values derived from that seed. The clock is the one point these readers share, so an option placed here reaches them without changing any writer.

SOURCE_DATE_EPOCH is the usual name for this option among build and packaging tools, and its meaning is simple: seconds since 1970 in UTC. Using it means that packaging environments which already set it get the fixed date without learning a new setting. The reverse is also true, and I accept it: where the variable is already set, the program's dates now follow it.

I could check the variable inside SystemClock itself, but that class is documented as the clock of the operating system, and code that constructs one directly should keep getting real time. Instead I derive FixedWallClock from SystemClock and override WallMicroseconds alone. Ticks and TicksPerSecond are inherited, so elapsed times stay real. ManualClock would be the wrong base for this, because its ticks move only when someone sets or advances them, and every duration would come out as zero.

The choice between the two clocks belongs in a function, DefaultClock, and g_clock starts as null to mean that no clock has been set. GetClock returns the stored clock if there is one and DefaultClock otherwise, and SetClock stores its argument as it is. A clock set by a test therefore still takes precedence, and passing null still goes back to the default. With the variable unset, that default is the same kSystemClock object as today.

DefaultClock makes its decision once, in the initialiser of a function-local static, which the language guarantees to run only once even if several threads arrive together. Reading the environment on each GetClock call would be wasteful, and the time could then change halfway through a document if something modified the environment. The consequence is that the variable has to be in place before the first use of the default clock, which is naturally the case when it is set for the whole process. Starting g_clock as null also means that the environment is not read at all while a replacement clock is in use.

The parser should be strict. ParseEpochSeconds accepts decimal digits only, so an empty value, a sign, a space, a fraction or a trailing letter makes it return false, and DefaultClock then picks kSystemClock. The functions strtoll and atoll would skip leading blanks, and atoll would also quietly turn unusable text into 0, which would date documents to 1970. I prefer falling back to real time over stopping the program, since GetClock returns a plain reference and has no way to report an error.

The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC, because document formats commonly leave four digits for the year. Checking the limit after each digit also prevents overflow: the value is never above the limit before it is multiplied by 10, and the largest accepted value times 1000000 is about 2.5e17, well within int64_t. A value of 0 is accepted and means the start of 1970.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines GetClock ignores it and returns kSystemClock, so the wall time is whatever the machine says. Under the new lines WallMicroseconds on the default clock returns 1700000000000000, which is 2023-11-14 22:13:20 UTC, on every call. With the value 1700000000x, the parser stops at the letter and the default clock is kSystemClock, as now. Local dates are still converted with the machine's time zone, so builds on machines in different zones should also agree on TZ. I leave that as it is because a caller of LocalNow expects local time. Lines in the diagnostic log will carry the fixed time too, which is the price of having one clock for everything.

A test has to set the variable before anything in its process reads the default clock, so each value needs a fresh process. It should pin down the fixed wall time for 1700000000, ticks that still advance, the real time for an empty value, for 1700000000x and for 253402300800, and acceptance of 253402300799. It should also check that a ManualClock given to SetClock overrides the variable and that SetClock(nullptr) brings the fixed time back. The comment at the top needs to explain what null now stands for, since saying only that it restores the system clock would no longer tell the whole story.

@@ -1,20 +1,38 @@
 /*
  * Supplies wall time and monotonic ticks through a replaceable process-wide clock, and splits wall
  * microseconds into calendar fields. GetClock reads one atomic pointer that SetClock swaps; null
- * restores the system clock. The pointer owns nothing, so a clock that is set must live as long as
+ * stands for the default clock. That is the system clock, with its wall time held at
+ * SOURCE_DATE_EPOCH when this environment variable gives a valid time, so that documents can be
+ * reproduced. The pointer owns nothing, so a clock that is set must live as long as
  * callers may use it. For a calendar date, Seconds gives the C library its whole seconds and
  * FromTm adds the milliseconds.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 namespace {
 
+// The system clock with its wall time held at one value. The ticks still run, so elapsed times stay
+// real.
+class FixedWallClock : public SystemClock {
+ public:
+  explicit FixedWallClock(int64_t wall_us) : wall_us_(wall_us) {}
+  int64_t WallMicroseconds() const override { return wall_us_; }
+
+ private:
+  const int64_t wall_us_;
+};
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t kMaxEpochSeconds = 253402300799;
+
 const SystemClock kSystemClock;
-std::atomic<const Clock*> g_clock{&kSystemClock};
+// Null while no clock is set; GetClock then answers DefaultClock.
+std::atomic<const Clock*> g_clock{nullptr};
 
 DateTime FromTm(const std::tm& tm, int64_t wall_microseconds) {
   DateTime d;
@@ -37,6 +55,33 @@
   int64_t s = wall_microseconds / 1000000;
   if (wall_microseconds % 1000000 < 0) --s;
   return static_cast<time_t>(s);
+}
+
+// Reads whole seconds since 1970 written in decimal digits. False for a null or empty text, for any
+// other character (also a sign or a space), and for a time after kMaxEpochSeconds.
+bool ParseEpochSeconds(const char* text, int64_t* seconds) {
+  if (text == nullptr || *text == '\0') return false;
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after each digit, so the next product cannot overflow.
+    if (value > kMaxEpochSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The clock in use while none is set. The environment is read once, at the first call, so the time
+// cannot change in the middle of a document.
+const Clock& DefaultClock() {
+  static const Clock* const clock = []() -> const Clock* {
+    int64_t seconds = 0;
+    if (!ParseEpochSeconds(std::getenv("SOURCE_DATE_EPOCH"), &seconds)) return &kSystemClock;
+    static const FixedWallClock fixed(seconds * 1000000);
+    return &fixed;
+  }();
+  return *clock;
 }
 
 }  // namespace
@@ -62,9 +107,12 @@
   return has_local_ ? local_ : ToLocalDateTime(wall_us_);
 }
 
-const Clock& GetClock() { return *g_clock.load(); }
+const Clock& GetClock() {
+  const Clock* clock = g_clock.load();
+  return clock ? *clock : DefaultClock();
+}
 
-void SetClock(const Clock* clock) { g_clock.store(clock ? clock : &kSystemClock); }
+void SetClock(const Clock* clock) { g_clock.store(clock); }
 
 DateTime ToLocalDateTime(int64_t wall_microseconds) {
   const time_t t = Seconds(wall_microseconds);
